The board fill tests check planted clusters mostly by counting filled cells. A cluster that swaps out a star already on the board, or uses a colour code without a picture, can still give the right count. So can one that leaves an extra star on the scene. Please have the tests check that planting leaves standing stars alone, uses the five star colours and makes one star per cell. Also cover a cluster of one to four stars on an empty board, which must form a single group, and three separate last cells, which must all be filled.

The walled-in test builds a board of 96 stars, seeds the generator, calls getPointsWithNumber(3) and expects starCount to be 99. starCount walks boxGrid and adds one for each non-null pointer, so the check sees how many cells are taken and nothing else. It does not see which star is in a cell, what colour it has, or whether the scene holds a star that the grid has lost.

A concrete input shows the gap. Suppose getPointsWithNumber filled three of the four empty cells of the walled board and also replaced the star at (4, 5) with a new one. The grid would still have 99 non-null cells, so the present expectation would accept it. Likewise, if one of the three planted stars had colour code 6, the count would still be 99, although ColorBox has no picture for that code.

The natural remedy is to copy boxGrid before planting and compare cell by cell afterwards. Where the copy holds a pointer, the grid must hold the same pointer. Where the copy is empty and the grid now is not, the star counts as planted, and its colour must satisfy board::isStarColour. With the swapped star at (4, 5), the pointer comparison fails and names the cell; with code 6, the colour check fails in the same way.

I compare pointers rather than two results of pictureOf. A picture records colours only, so replacing a star of colour 1 with another star of colour 1 would leave the picture unchanged. In the walled board every standing star has colour 1, which makes that mistake easy to miss. The pointers remain safe to compare, because Node hands a removed child's reference to the auto-release pool and nothing in the loop steps a frame.

Stars that belong to no cell need a separate check. The scene owns its stars as children while the grid only points at them, so a star made twice for one cell leaves one child behind that boxGrid no longer reaches. Comparing the number of ColorBox children with starCount catches this. The fixture already has countChildren for that purpose, so no new tree walk is needed.

All of these checks go into one static helper of the test class, taking the game, the earlier grid and the expected number of planted stars. The walled-in test, both boards of the two-fills test and the new cases need the same checks, and repeating nested loops in each would bury what each test is about. For a whole fill the earlier grid is simply empty, so all 100 stars count as planted. The existing count expectations stay where they are.

The header of GameRunScene promises a connected cluster of one colour, and this deserves a direct test. board::largestGroup applied to currentBoard gives the largest set of side-connected stars of one colour. On a board that was empty beforehand, its size equals the number of planted stars exactly when all of them form one group. For three stars of which one stands apart, the count is 3 but the largest group is 2, so the case fails as it should.

The size of that cluster needs care. A cluster that grows from its newest star could go from (0, 1) through (1, 1) and (1, 0) into the corner (0, 0), where both neighbours are taken. That is four stars, and a fifth would have to go elsewhere. I do not want the test to depend on how growth picks its next cell, so I stop at four, where no path can close itself off before it is complete. Sizes one to four with ten seeds each also cover the single star, whose group is itself.

The opposite extreme is a board whose last empty cells do not touch. With (0, 9), (6, 5) and (9, 0) empty, a cluster of three is walled in wherever it starts, and again after its second star. The existing walled board has one isolated cell and a corner of three, so it does not force two jumps in a row. The result must be a full board of 100 stars, whichever cell the draws pick first, and the 97 stars around them must be the same objects as before.

I deliberately do not require one colour when a cluster has to continue elsewhere. The header speaks of a connected cluster, but it does not say whether the stars planted after a jump keep the colour, and such a requirement would rest on a guess about the planting code. The test therefore accepts any of the five star colours there, and the single-group requirement applies to the empty board alone.

The seeds follow the pattern of the walled-in loop: srand48 with consecutive values from kFixedClock, so each failure can be reproduced from its trace. The new traces carry the seed, and the empty-board case also carries the cluster size. The opening comment and the one above the walled-in test gain the new promises, so that they describe what is checked. Everything used comes from headers that the fixture already brings in, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // New boards: reproducible from the wall clock, always full, and a cluster
-// walled in by the others never stalls the fill.
+// walled in by the others never stalls the fill. Clusters take empty cells
+// alone, in the five star colours; a small one on an empty board is one group.
 
 #include "engine/director/Director.h"
 #include "stage/RunSceneFixture.h"
@@ -21,6 +22,26 @@
       for (const ColorBox* box : row) count += box ? 1 : 0;
     }
     return count;
+  }
+
+  using Grid = decltype(GameRunScene::boxGrid);
+  // Since `before`, n stars of the five colours came into empty cells, every
+  // star that stood there still stands, and no star was made without a cell.
+  static void expectPlanted(GameRunScene* game, const Grid& before, int n) {
+    int planted = 0;
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const ColorBox* box = game->boxGrid[row][column];
+        if (before[row][column]) {
+          EXPECT_EQ(box, before[row][column]) << column << "," << row;
+        } else if (box) {
+          ++planted;
+          EXPECT_TRUE(board::isStarColour(box->getColor())) << column << "," << row;
+        }
+      }
+    }
+    EXPECT_EQ(planted, n);
+    EXPECT_EQ(countChildren<ColorBox>(game), starCount(game)) << "the scene holds a star that no cell points at";
   }
 };
 
@@ -59,6 +80,8 @@
   GameRunScene* second = emptyBoard();
   second->createBoxes();
   EXPECT_EQ(starCount(first), 100);
+  expectPlanted(first, Grid{}, 100);
+  expectPlanted(second, Grid{}, 100);
   EXPECT_EQ(pictureOf(first), pictureOf(second));
 }
 
@@ -79,6 +102,7 @@
 // Every cell taken but a walled-in start cell (2, 0) and a free corner of
 // three at (5, 5), (6, 5), (5, 6). Whichever start the draws pick, the
 // cluster of three is placed; from the walled-in cell it goes on elsewhere.
+// The 96 stars around it stay the stars they were.
 TEST_F(BoardFillTest, AWalledInClusterPlantsItsMissingStarsElsewhere) {
   const Picture walled = {"1111111111", "1111111111", "1111111111", "11111.1111", "11111..111",
                           "1111111111", "1111111111", "1111111111", "1111111111", "11.1111111"};
@@ -87,14 +111,50 @@
     SCOPED_TRACE(clock);
     GameRunScene* game = emptyBoard();
     setBoard(game, walled);
+    const Grid before = game->boxGrid;
     srand48(clock);
     game->getPointsWithNumber(3);
     EXPECT_EQ(starCount(game), 96 + 3);
+    expectPlanted(game, before, 3);
     if (game->boxGrid[0][2]) ++startedWalledIn;
     game->removeFromParent();
   }
   EXPECT_GT(startedWalledIn, 0) << "no draw started in the walled-in cell; pick another board";
 }
 
+// Up to four stars cannot close their own way out on an empty board, so
+// nothing excuses a star that stands apart or in another colour.
+TEST_F(BoardFillTest, ASmallClusterOnAnEmptyBoardIsOneGroup) {
+  for (int stars = 1; stars <= 4; ++stars) {
+    for (std::int64_t clock = kFixedClock; clock < kFixedClock + 10; ++clock) {
+      SCOPED_TRACE(::testing::Message() << stars << " stars, seed " << clock);
+      GameRunScene* game = emptyBoard();
+      srand48(clock);
+      game->getPointsWithNumber(stars);
+      expectPlanted(game, Grid{}, stars);
+      EXPECT_EQ(board::largestGroup(game->currentBoard()).size(), static_cast<std::size_t>(stars));
+      game->removeFromParent();
+    }
+  }
+}
+
+// The last three empty cells, (0, 9), (6, 5) and (9, 0), do not touch: the
+// cluster is walled in at each of them and still fills them all.
+TEST_F(BoardFillTest, AClusterFillsTheLastScatteredCells) {
+  const Picture scattered = {".111111111", "1111111111", "1111111111", "1111111111", "111111.111",
+                             "1111111111", "1111111111", "1111111111", "1111111111", "111111111."};
+  for (std::int64_t clock = kFixedClock; clock < kFixedClock + 10; ++clock) {
+    SCOPED_TRACE(clock);
+    GameRunScene* game = emptyBoard();
+    setBoard(game, scattered);
+    const Grid before = game->boxGrid;
+    srand48(clock);
+    game->getPointsWithNumber(3);
+    EXPECT_EQ(starCount(game), 100);
+    expectPlanted(game, before, 3);
+    game->removeFromParent();
+  }
+}
+
 }  // namespace
 }  // namespace run_scene_test
